Let several FailingAllocations be alive at the same time. Today a second instance replaces the size range of the first, and when either one is destroyed, no allocation fails any more, even though the other instance is still alive. A test that needs two separate sizes to fail, or that narrows a failure inside a wider one, therefore silently tests less than it says. Every living instance should keep its own range failing until that instance is destroyed, in whatever order they go. A fixed limit on living instances is acceptable if exceeding it ends the test process with a clear message.

FailingAllocations is declared to make allocations of a size within its range fail for as long as it lives. The present code keeps that promise only for one instance at a time. There is a single pair of globals, g_failFrom and g_failTo. The constructor overwrites both, and the destructor always resets them to 1 and 0. The comment above the constructor admits that a nested instance does not bring the outer range back.

Take an outer instance for 100 to 200 and an inner one for 5000 to 6000. Under the present lines, once the inner constructor has run, allocate(150) compares 150 with 5000 and 6000, so the allocation succeeds although the outer instance is alive. When the inner instance is destroyed the pair becomes 1 and 0, and allocate(150) still succeeds for the rest of the outer instance's life. Nothing tells the test that its failure injection is off, so a check that expects the ordinary result passes for the wrong reason.

The smallest remedy would be to save the previous pair and restore it in the destructor. That does not fit well here. The class has no data members to save anything in, and its declaration is shared with the tests, so I want to leave it alone. Restoring would also cover only half of the need, because the outer range would still be suspended while the inner instance lives. The declared promise is about the life of each object, so the right rule is that a size fails when it lies in the range of any living instance.

I therefore replace the pair with a small table, g_ranges, of FailingRange entries. Each entry has an owner, a from and a to. The constructor claims a free entry for its own this pointer, and the destructor looks for the entry with that owner. The address is a sound key, because the class cannot be copied and two living objects of the same type never share an address. With the example above, allocate(150) now gives nullptr both while the inner instance lives and after it is gone, and allocate(5500) gives nullptr only while the inner one lives.

Using the owner as a key rather than a stack depth also frees the order of destruction. Suppose a test holds an instance in a unique_ptr and assigns a new one to it. The new object is constructed before the old one is destroyed, so today the old destructor wipes out the range that was just set. With owned entries, the old destructor clears only its own entry and the new range stays in force.

The table has to be a fixed array. A std::vector or a list would allocate through the very function that decides about allocations, and it could be refused by the ranges that it stores. allocate may also run before dynamic initialization has finished, since other static objects can allocate first. For that reason the array is constinit, which makes the compiler reject any initializer that would have to run at start-up. The entries hold only atomics with constant initial values, so this works, and nothing needs destroying at exit either.

A fixed array can be full. I choose eight entries, which is probably far more than a readable test needs. A ninth living instance must not be ignored, because that would recreate the silent loss that I am removing. I do not want to report it through a gtest failure, since building that message allocates while ranges are active and could itself fail. The constructor writes one line to stderr with std::fputs and calls std::abort, so the mistake is visible at once.

The order of the stores deserves care, because threads of the agent allocate too. The present destructor stores 1 in g_failFrom before it stores 0 in g_failTo. For the range 100 to 200, another thread can see 1 and 200 in between, and an allocation of 50 bytes then fails although no test asked for it. The constructor has a similar gap: a thread that reads g_failFrom as 1 just before the range is set, and g_failTo as 200 just after, refuses the same 50 bytes.

An unused entry therefore runs from the largest std::size_t to 0 instead of from 1 to 0. The reader looks at from first and then at to. Setting stores from before to, and clearing stores to before from. A thread that catches an entry half set or half cleared thus sees either the range itself or an empty one. One gap remains: an entry that is cleared and claimed again between the two reads could mix two ranges. That needs a full destruction and construction within a single comparison, and I accept it for a test helper rather than put a lock into every allocation.

Claiming uses compare_exchange_strong on the owner, so instances made on two threads cannot take the same entry. The destructor clears the range before it gives up the owner. In the opposite order, a new instance could claim the entry and then have its fresh range cleared by the old destructor.

For a single instance the results stay as they are. Both bounds are still inclusive: with 100 to 200, sizes 100 and 200 fail and 99 does not. With no instance alive, no size is refused, and the line that turns a size of zero into a request for one byte is untouched. Each allocation now checks eight entries instead of one pair, which is a handful of atomic loads and should not matter in tests. The comments that speak of one range, including the one at the top, have to follow.

A test should pin down the overlap first: two instances with separate ranges, a size from each refused while both live, and the outer size still refused after the inner instance is gone. A second case should destroy the older instance first and check that the newer range still holds. Both should use the nothrow form of new for the checks and store the results before calling any gtest macro, so that the assertions do not allocate while ranges are active.

@@ -1,6 +1,6 @@
 /*
- * Replaces the global operator new and delete so a test can make allocations in a chosen size
- * range fail, and offers helpers that read golden files from tests/data and read sockets with a
+ * Replaces the global operator new and delete so a test can make allocations in one or more size
+ * ranges fail, and offers helpers that read golden files from tests/data and read sockets with a
  * timeout. ClientsTest writes the scratch objects and then puts one end of a seqpacket pair in
  * place of the client descriptor. After that, the test sends requests on m_client and reads each
  * reply there as one message. serveObject does this in a fixed order: create the object files,
@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <thread>
@@ -42,15 +45,51 @@
 // that takes one reply.
 constexpr std::size_t kLargestReply = 512 * 1024;
 
-// The range runs from 1 to 0, so it is empty and no allocation fails. The values are atomic
-// because threads of the agent allocate too.
-std::atomic<std::size_t> g_failFrom{1};
-std::atomic<std::size_t> g_failTo{0};
+// So many FailingAllocations may live at the same time.
+constexpr std::size_t kMostRanges = 8;
+constexpr std::size_t kLargestSize = std::numeric_limits<std::size_t>::max();
+
+// The sizes that one FailingAllocations makes fail. Without an owner it runs from kLargestSize to
+// 0, so it is empty. The values are atomic because threads of the agent allocate too.
+struct FailingRange {
+    std::atomic<const FailingAllocations*> owner{nullptr};
+    std::atomic<std::size_t> from{kLargestSize};
+    std::atomic<std::size_t> to{0};
+
+    // Reads `from` before `to`. With the order of the writes in set and clear, a thread that
+    // allocates meanwhile sees the range or an empty one, never a wider one.
+    bool holds(std::size_t size) const { return size >= from && size <= to; }
+    void set(std::size_t smallest, std::size_t largest) {
+        from = smallest;
+        to = largest;
+    }
+    void clear() {
+        to = 0;
+        from = kLargestSize;
+    }
+};
+
+// A fixed array, ready before any constructor runs: operator new looks at it, so it must not
+// allocate itself.
+constinit std::array<FailingRange, kMostRanges> g_ranges{};
+
+// Gives a free range to `owner`; null when all are taken.
+FailingRange* claimRange(const FailingAllocations* owner) {
+    for (FailingRange& range : g_ranges) {
+        const FailingAllocations* nobody = nullptr;
+        if (range.owner.compare_exchange_strong(nobody, owner)) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
 
 void* allocate(std::size_t size) {
-    // The range is inclusive. For example, with 100 to 200, sizes 100, 150 and 200 fail, but 99
-    // does not.
-    const bool fails = size >= g_failFrom && size <= g_failTo;
+    // Each range is inclusive. For example, with 100 to 200, sizes 100, 150 and 200 fail, but 99
+    // does not. One range that holds the size is enough.
+    const bool fails =
+        std::any_of(g_ranges.begin(), g_ranges.end(),
+                    [size](const FailingRange& range) { return range.holds(size); });
     // A size of zero is turned into a 1-byte request, so new still returns a non-null pointer.
     return fails ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
@@ -82,17 +121,28 @@
     std::free(memory);
 }
 
-// Sets the failing range for as long as the object lives; the destructor brings back the empty
-// range. A nested instance does not restore the outer range, because on exit it always brings back
-// the empty one.
+// Adds a failing range for as long as the object lives. Several may live at once, each with its own
+// range, and they may end in any order. One too many ends the process: a test whose allocations do
+// not fail would pass for the wrong reason.
 FailingAllocations::FailingAllocations(std::size_t smallest, std::size_t largest) {
-    g_failFrom = smallest;
-    g_failTo = largest;
+    FailingRange* range = claimRange(this);
+    if (range == nullptr) {
+        // No gtest failure here, because that allocates.
+        std::fputs("FailingAllocations: too many of them live at the same time\n", stderr);
+        std::abort();
+    }
+    range->set(smallest, largest);
 }
 
 FailingAllocations::~FailingAllocations() {
-    g_failFrom = 1;
-    g_failTo = 0;
+    for (FailingRange& range : g_ranges) {
+        if (range.owner.load() == this) {
+            // The owner goes last, so that nobody claims a range that is still to be cleared.
+            range.clear();
+            range.owner = nullptr;
+            return;
+        }
+    }
 }
 
 namespace {
